The opponent ride and path checks run on a path that faces +Z from the world origin. A heading that ignored the path, or path answers given in local coordinates, would still pass. Please cover a path that is moved and turned: the opponent should follow it in world space and face along it, and the path's length, points, direction and waypoints should be right for that placement.

The ride check compares the opponent's z with `distanceTravelled` and expects a yaw of 0. The path runs along +Z, which is also the direction an object faces before anything turns it. The yaw expectation therefore holds whether the follower copies the path's rotation or never touches its own. After a 3 m ride, a correct follower and one that ignores the heading both report a yaw of 0. The position check has a similar blind spot: the path object probably sits unturned at the origin, so a local z and a world z are the same number.

`SplinePath` takes its control points in the object's local space and promises world-space points, directions and waypoints. That conversion is what goes unexercised. The simplest way to expose it is to move and turn the object that carries the path and leave the control points alone. Calling `SetPoints` with points laid along x would make the opponent turn, but local and world space would still coincide, so half of the gap would stay.

I put the placement into a small fixture helper, `LayPathAlongX`, because two tests need it: one for the rider and one for the path's own answers. The helper uses `SetForward` with +X instead of a yaw in degrees, so the expected direction can be read directly and does not depend on the sign convention of the angle. The path object goes to x = -3, z = 5. At about 6 m/s, half a second covers about 3 m, which should keep the rider above the ground box. The test is then about following the path, and gas loss in the air does not come into it.

With the turned path, a ride of 3 m has to end near x = 0 and z = 5, with a forward vector of (1, 0, 0). A follower that kept its starting heading would still have (0, 0, 1) and fail, and one that used local coordinates would end at x = 0, z = 3 and fail on z. For the path itself, a distance of 130 wraps to 30 on the 100 m curve, so the expected point is x = 27, y = 3.05, z = 5. The last waypoint belongs at x = 97. The length stays 100, because moving and turning the object does not stretch the curve.

The ride test first asserts that more than 2 m were covered, since a standing opponent would make the other expectations meaningless. I keep the position tolerance of 0.05 that the straight ride uses for z, and apply it to x as well. The existing yaw expectation stays as it is, but it gets a comment saying what it cannot prove and that the turned path settles it. Only test code is affected, and the helper changes nothing for tests that do not call it.

@@ -91,6 +91,13 @@
     ai->SetActive(true);
   }
 
+  // Moves the path object and turns it a quarter, so the path starts at x = -3, z = 5 and runs
+  // along +X. Local and world coordinates then differ on both axes.
+  void LayPathAlongX() {
+    path->transform()->SetPosition({-3, 0, 5});
+    path->transform()->SetForward({1, 0, 0});
+  }
+
   eng::Harness h;
   game::playArea area;
   int bursts = 0;
@@ -148,8 +155,36 @@
   EXPECT_NEAR(follower->distanceTravelled, follower->speed * t, 1e-3f);
   // Once riding, the position comes from the path alone and the 2 m offset of the spawn is gone.
   EXPECT_NEAR(ai->transform()->position().z, follower->distanceTravelled, 0.05f);
+  // This path faces +Z, as an unturned object does, so a heading that ignored the path would pass
+  // here too. The turned path below tells the two apart.
   EXPECT_NEAR(ai->transform()->eulerAngles().y, 0.0f, 0.5f);
   EXPECT_EQ(anim->currentClip(), "running");
+}
+
+TEST_F(Opponents, RidesAMovedAndTurnedPathFacingAlongIt) {
+  LayPathAlongX();
+  area.SetPhase(game::RacePhase::Racing);
+  // Half a second is about 3 m, which keeps the opponent over the ground box.
+  h.Step(25);
+  const float d = follower->distanceTravelled;
+  ASSERT_GT(d, 2.0f);
+  EXPECT_NEAR(ai->transform()->position().x, -3.0f + d, 0.05f);
+  EXPECT_NEAR(ai->transform()->position().z, 5.0f, 0.05f);
+  EXPECT_NEAR(ai->transform()->forward().x, 1.0f, 0.01f);
+  EXPECT_NEAR(ai->transform()->forward().z, 0.0f, 0.01f);
+}
+
+TEST_F(Opponents, PathAnswersInWorldSpace) {
+  LayPathAlongX();
+  EXPECT_NEAR(path->length(), 100.0f, 0.01f);
+  // 130 wraps to 30, counted from the start at x = -3.
+  const eng::Vec3 p = path->GetPointAtDistance(130.0f);
+  EXPECT_NEAR(p.x, 27.0f, 0.01f);
+  EXPECT_NEAR(p.y, 3.05f, 0.01f);
+  EXPECT_NEAR(p.z, 5.0f, 0.01f);
+  EXPECT_NEAR(path->GetDirectionAtDistance(30.0f).x, 1.0f, 0.01f);
+  ASSERT_EQ(path->waypoints().size(), 3u);
+  EXPECT_NEAR(path->waypoints()[2].x, 97.0f, 0.01f);
 }
 
 TEST_F(Opponents, PathLoopsPastItsEnd) {
